The rating prompt returns every five days for as long as the player turns it down, so somebody who has said no many times is asked as often as somebody who said no once. Let the wait grow with refusals in a row: five days after the first, as today, then ten, twenty, and at most forty. Quitting with the popup open counts as a refusal. Pressing the accept button clears the record, even when the store page fails to open. Existing saves carry on with five days.

The last line of Due compares the days since the stored date with kDaysBetweenPrompts, which is 5. That comparison is the same whether the player has closed the popup once or twenty times, because the preferences hold only a mark and the day of the last prompt. The mark is -1 after any prompt that did not lead to the store, so it cannot tell a first refusal from a tenth. A player who keeps closing the popup is therefore asked again every five days without end.

What is missing is a memory of how many times in a row the player has refused. Once that number is known, Due can derive the wait from it. I choose doubling: 5 days after the first refusal, then 10, 20 and 40, and 40 from then on. The first step matches the present interval, so somebody who has refused once sees no difference. The ceiling keeps the question alive, since the mark in rateUsKey is what ends the prompts for good and I do not want a second, hidden way to reach that state.

The tempting place for the count is rateUsKey itself, going -1, -2, -3. I reject that because the comment at the head of the file documents the value as -1 after a prompt, and saved data and probably tests rely on it. A separate integer leaves both existing entries as they are. An older save lacks the new entry, so getInt returns its fallback of 0, and 0 has to mean the ordinary five days.

The key of the new entry needs some thought, because rateUsKey and laterDateKey are fields that a scene can set. A fixed name would be shared by two components that are configured with different marks. I build the name from rateUsKey plus a suffix, so the count always belongs to the mark it accompanies. With the default field value "RateUsCheck" the entry is "RateUsCheckRefusals".

Next comes the question of where to count. Reschedule looks natural because it writes the -1 and the date, but it runs twice for an ordinary prompt: Check calls it before the popup opens, and Later calls it again when the popup closes. Counting there would record two refusals for one closed popup, and the second prompt would already be followed by a wait of 40 days instead of 10. A short comment on Reschedule should say this, since the next reader is likely to have the same idea.

Counting in Later alone does not work either. Later also runs after an accepted prompt, because ShowMarket closes the popup with OffMenu. It would also miss a player who quits the game while the popup is open, and Check deliberately treats that player as having been asked. So I count in Check, just before OnMenu, and let acceptance take the count back.

The exact position inside Check matters. Reschedule runs first, then the popup reference is read, and a null popup ends the routine. If I counted next to Reschedule, a scene without its popup would collect refusals from a player who never saw a question. Placed after the null check, the count rises only when the popup is about to open.

ShowMarket is where the player says yes, so it deletes the entry. I do this before openUrl and regardless of its result. If the page opens, the positive mark silences the prompt anyway and the count is merely clutter. If it fails, the player was still willing, and making them wait 20 or 40 days because the desktop's opener failed would be wrong. The mark is then not set to 1, the date is that of this prompt, and the count reads as 0, so the next question comes after five days.

For the arithmetic I clamp the stored count to the range 1 to 4 before subtracting 1, which gives zero to three doublings. Clamping first means that a missing count, a negative one or an absurdly large one all produce a sensible shift, and no subtraction can overflow. The shift is applied to RateUs::kDaysBetweenPrompts, so the header's constant stays the base and changing it scales the whole series. The counter stops at 4 when written, because a higher number would change nothing.

Take a player who has refused twice and was last asked on 3/9. On 3/14 the difference is 5 days. The present comparison is 5 >= 5, so Due returns true and the popup opens. With the count at 2 the wait is 10 days, the comparison becomes 5 >= 10, and the player is left alone until 3/19, when 10 >= 10 holds.

Now take the same dates with a count of 1, or with no count at all. The clamp gives 1, no doubling applies, and the wait is 5 days. On 3/13 the result is false and on 3/14 it is true, exactly as now. The existing test rows that store today's date or the date five days back get the same answers as today as long as they do not write a count. A stored date that cannot be read still returns true before the count is consulted, so that rule is untouched.

The header describes the prompt as coming at most once every five days, which remains true because no wait is shorter than five. The comment at the head of this file does need to change, since it lists what the preferences hold, and so does the worked example above the final comparison in Due. The only new include is <algorithm>, for std::clamp.

A test should pin the boundaries: with counts of 1, 2, 3 and 4, a date one day short of 5, 10, 20 and 40 days gives no prompt, and the exact day gives one. A count of 50 should behave like 4. Opening and closing the popup once should leave the count at 1, which guards against the double call of Reschedule. Finally, accepting with an opener that returns false should leave no count behind, and a missing popup should not raise it.

@@ -2,10 +2,14 @@
  * Decides shortly after the scene starts whether to ask for a rating, and runs the popup if so.
  * Check waits, consults Due, and wires the popup's accept button to ShowMarket and its closing to
  * Later. The state lives in the preferences: rateUsKey is positive once the store page was opened
- * and -1 after a prompt, while laterDateKey holds the day of the last prompt.
+ * and -1 after a prompt, while laterDateKey holds the day of the last prompt. A third entry, named
+ * after rateUsKey, counts the prompts refused in a row. The more there are, the longer Due waits
+ * before the next one. Check counts a prompt as refused when it opens the popup, and ShowMarket
+ * clears the count when the player accepts.
  */
 #include "game/services/RateUs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/runtime/Application.h"
@@ -26,6 +30,29 @@
   auto [p, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// How often the wait between two prompts can double. With 5 days to begin with, the waits are 5,
+// 10, 20 and 40 days, and 40 from then on.
+constexpr int kMaxDoublings = 3;
+
+// The preference that counts the prompts refused in a row. It is named after the mark's key, so
+// components set up with different marks do not share a count.
+std::string refusalsKey(const std::string& markKey) { return markKey + "Refusals"; }
+
+// The days to leave the player alone after the given number of refusals in a row. The first
+// refusal does not lengthen the wait, and neither does a count of 0, which is what a store written
+// before refusals were counted gives.
+int daysToWait(int refusals) {
+  // Clamped before the subtraction, so that no stored number can overflow it or the shift.
+  const int doublings = std::clamp(refusals, 1, kMaxDoublings + 1) - 1;
+  return RateUs::kDaysBetweenPrompts << doublings;
+}
+
+// Adds one refusal. The count stops where the wait stops growing.
+void countRefusal(engine::Prefs& prefs, const std::string& key) {
+  const int before = std::clamp(prefs.getInt(key, 0), 0, kMaxDoublings);
+  prefs.setInt(key, before + 1);
 }
 }  // namespace
 
@@ -58,6 +85,9 @@
   Reschedule();
   PopupClass* popup = rateUsPopup.get();
   if (popup == nullptr) co_return;
+  // Counted as refused before the player answers, so that quitting with the popup open is a refusal
+  // too; ShowMarket takes it back. Without a popup nobody was asked, and nothing is counted.
+  countRefusal(engine::prefs(), refusalsKey(rateUsKey));
   popup->OnMenu();
   engine::log::info("Show rate us");
   if (engine::Button* accept = popup->acceptButton.get()) {
@@ -82,17 +112,23 @@
   const std::optional<engine::DateTime> when = ReadDate(later);
   // A date this device cannot read back (another locale wrote it) does not silence the prompt.
   if (!when) return true;
-  // Last asked on 3/9, the player is left alone on 3/13 (4 days) and asked again on 3/14 (5 days).
-  return (engine::DateTime::today() - *when).days() >= kDaysBetweenPrompts;
+  // Last asked on 3/9 and refused once, the player is left alone on 3/13 (4 days) and asked again
+  // on 3/14 (5 days). After a second refusal in a row the wait is 10 days, so the same date leads
+  // to a prompt on 3/19.
+  const int daysNeeded = daysToWait(prefs.getInt(refusalsKey(rateUsKey), 0));
+  return (engine::DateTime::today() - *when).days() >= daysNeeded;
 }
 
 std::string RateUs::StoreLink() const { return storePage + "?id=" + packageId; }
 
 void RateUs::ShowMarket() {
+  // The player agreed to rate, which ends the run of refusals. This holds even if the page fails to
+  // open: the failure is not the player's and must not lengthen the wait.
+  engine::prefs().deleteKey(refusalsKey(rateUsKey));
   if (engine::Application::openUrl(StoreLink())) {
     // Stored before the popup closes, so that Later, run by the closing, finds the positive mark
-    // and Reschedule leaves it alone. If the page fails to open, the mark stays unset and the
-    // prompt can return.
+    // and Reschedule leaves it alone. If the page fails to open, the positive mark is not stored
+    // and the prompt can return after the shortest wait.
     engine::prefs().setInt(rateUsKey, 1);
   } else {
     engine::log::warning("the store page could not be opened");
@@ -110,6 +146,8 @@
   Reschedule();
 }
 
+// Runs twice for a prompt that is closed, once from Check and once from Later. Storing the same day
+// again does no harm, but a refusal counted here would count double, so Check does that itself.
 void RateUs::Reschedule() {
   engine::Prefs& prefs = engine::prefs();
   // Without this check the -1 below would overwrite the mark of a visited store page and the
